OutputFile::commit renames the finished temporary file over its target without waiting for either to reach the disk. After a power failure the path can therefore lead to an empty or partial file, with the old one gone. A committed regular file should survive such a failure, even if commit takes longer. If the bytes cannot be stored, commit should say so and leave the old file in place. If only the rename cannot be secured, the error should say that the file was written. Devices, FIFOs, file systems without sync and directories the user cannot read should keep working.

The class promises files that are written whole or not at all, and commit is where that promise is kept or broken. Today commit closes the descriptor, returns early if tempPath_ is empty, and otherwise calls std::rename from tempPath_ to target_. That is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the disk when the machine loses power.

The cause is that close does not wait for data. The kernel may still hold the bytes in memory when rename returns, and a file system is free to record the new name before it stores the contents. If power fails between the two, the name leads to an empty or truncated file, and the old file is already gone. That is exactly the half-written result the temporary file is meant to prevent.

A second, quieter effect is that some write errors surface late. A file system that allocates blocks lazily can accept every write and discover only at writeback that it cannot store them. The present code checks the result of close, but close need not report such a failure on every file system. Then the rename replaces a good file with a bad one, and the caller is told that all went well.

The remedy has two halves, and their order matters. First the temporary file is synced while its descriptor is still open, before the rename. Then, after the rename, the directory is synced, because the new name is an entry in the directory and syncing the file does not have to store that entry. The first half protects the old contents, and the second makes a successful commit last.

I considered syncing in OutputFile::write instead, but that would wait once per call, and it would miss anything written directly through fd() or tempPath(). Syncing in commit covers both routes, since fsync works on the file and not on the bytes of one descriptor. A writer that keeps its own buffer still has to flush it before commit, which is already necessary today.

Opening the target with O_SYNC is no better. It would slow down every write and would still leave the directory entry unsecured. One wait for the data and one for the name is the smallest cost that gives the guarantee. The commands that commit several outputs in turn pay that cost once per output, which I accept for files that users keep.

Take a commit to song.img in the current directory, where an older song.img exists. Under the present lines the sequence is close, then rename, and a power failure just afterwards may leave song.img with zero bytes. Under the new lines the sequence is fsync, close, open of ".", rename, and fsync of ".". A failure before the rename leaves the old song, and once commit has returned, the new one is on the disk as far as the file system reports it.

Now suppose that fsync fails with ENOSPC for the same file. The present code never asks, so the rename may go ahead. The new code throws "song.img: cannot write: No space left on device" before anything is renamed. At that point fd_ and tempPath_ are both still set, so the destructor's cleanup closes the descriptor and removes the temporary file, and the old song.img is untouched.

Not every sync failure means lost data. A file system that has no such operation answers EINVAL or ENOTSUP, and writing there works today, so I treat those two as nothing more to wait for. EINTR is retried, as the write loop already does. On macOS plain fsync can leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The directory needs similar care. A user may have permission to create and rename files in a directory without being allowed to read it, and then opening it for the sync fails with EACCES. Such an output succeeds today and must go on succeeding, so I skip the directory sync in that case. Any other failure to open it is thrown, and I open the directory before the rename so that this error arrives while the old file is still in place.

A failed directory sync after the rename is different, because the new file is already at its path. Reporting "cannot write" there would be untrue, and silence would hide that the result may not last. I therefore throw a ToolError whose text says that the file is written but may not survive a power failure. tempPath_ is cleared before that throw, so cleanup has nothing left to unlink.

In-place outputs have an empty tempPath_, and that test already separates them in commit. I use the same test to skip the file sync, so a device or FIFO is closed as before and no directory is opened. A repeated commit also keeps its outcome: after a successful one, tempPath_ is empty, fd_ is -1, and close fails with the same "cannot write" error as today.

Two pieces of existing code become shared. The rule that an empty parent path means "." is now needed in commit as well as in the constructor, so it moves into one function that both call. The text ": cannot write: " followed by the errno message gains two more uses, so I give it one function and use it wherever the file pairs that text with errno. It reads errno before it builds any other string, and the message text stays the same.

A test cannot cut the power, so tests should pin down what can be observed. Replacing a file by a bare relative name checks the "." case. Writing through a FIFO checks that no sync error leaks out there. A directory with write and search permission but no read permission should still accept a file, although that check has to be skipped when the tests run as root. The two sync failures would need a file system that injects errors, so they are better left to review.

@@ -19,6 +19,31 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// The error for a path that the last system call failed to write.
+ToolError cannotWrite(const std::string& path) {
+    const std::string why = lastError();
+    return ToolError(path + ": cannot write: " + why);
+}
+
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what the descriptor's file holds is on the disk; false, with
+// errno set, when it cannot be stored. A file system that has no such
+// operation leaves nothing to wait for.
+bool syncToDisk(int fd) {
+    while (flushToDisk(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file a path names after every symbolic link on it is followed; a
 // dangling link gives the path it points to, which is then made.
 std::filesystem::path followLinks(const std::string& path) {
@@ -33,6 +58,32 @@
     }
     throw ToolError(path + ": too many levels of symbolic links");
 }
+
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The directory a file is renamed in, held open so that the new name can be
+// put on the disk too. One the user may write but not read cannot be opened;
+// the rename works there all the same, so it only goes without the sync.
+class Directory {
+public:
+    Directory(const std::string& path, const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != EACCES) throw cannotWrite(path);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool sync() const { return fd_ < 0 || syncToDisk(fd_); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -53,18 +104,17 @@
             mode = st.st_mode & kPermissionBits;
         } else if (stream == OutputStream::Allowed && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
             fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) throw ToolError(path + ": cannot write: " + lastError());
+            if (fd_ < 0) throw cannotWrite(path);
             return;
         } else {
             throw ToolError(path + " is not a regular file" +
                             (stream == OutputStream::Refused ? "; this output can only be written to one" : ""));
         }
     } else if (errno != ENOENT) {
-        throw ToolError(path + ": cannot write: " + lastError());
+        throw cannotWrite(path);
     }
 
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = directoryOf(target);
     struct stat dirStat {};
     if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode))
         throw ToolError(path + ": cannot write: there is no directory " + dir.string());
@@ -103,20 +153,27 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ToolError(path_ + ": cannot write: " + lastError());
+        if (n < 0) throw cannotWrite(path_);
         at += n;
         size -= size_t(n);
     }
 }
 
 void OutputFile::commit() {
+    // The bytes must be on the disk before the name leads to them: a power
+    // failure could otherwise keep the rename and lose the contents. What is
+    // written in place (a device, a FIFO) has no such copy to wait for.
+    if (!tempPath_.empty() && !syncToDisk(fd_)) throw cannotWrite(path_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw ToolError(path_ + ": cannot write: " + lastError());
+    if (::close(fd) != 0) throw cannotWrite(path_);
     if (tempPath_.empty()) return;
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0)
-        throw ToolError(path_ + ": cannot write: " + lastError());
+    // Opened before the rename, so that a failure leaves the old file.
+    const Directory dir(path_, directoryOf(target_));
+    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) throw cannotWrite(path_);
     tempPath_.clear();
+    if (!dir.sync())
+        throw ToolError(path_ + ": written, but may not survive a power failure: " + lastError());
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
